The reversal tests read each statement once and then look at what the learner was credited. A bursar can easily paste the same statement again, and nothing here checks that the reversal cases survive this. For each existing case, reading the same statements a second time should be shown to record no further payment and to leave the learner's credited total as it was.

The test's loop takes each entry of `statements` once, passes it through `parseMpesaStatement` and `postMpesaPayments`, and collects the notes and the error in `said`. It then sums the learner's PAYMENT rows once and requires `credited <= 1500.0`, along with the expected text in `all`. The ledger is therefore only judged after a first reading. `MpesaPostingReport` is filled on every pass and then discarded, so what the posting claims to have done is not looked at either.

The gap matters because a second reading starts from a different ledger whenever the first one recorded something. Take a list whose first statement holds payment QR1 for 1,500.00. After one round the total should be 1500 and the present checks pass. If a second round wrongly recorded that payment again, the total would be 3000, but the present lines have finished by then and still pass. With the second round in place, the postings would report 1 payment and the test would fail, quoting what was said in that round. On correct behaviour the second round reports 0 and the total stays 1500.

I run the second round inside the existing test instead of adding data rows with doubled statement lists. Doubled rows would repeat every case, and they would still only apply the upper bound of 1500. That bound misses one fault: if the first round credits 0 because the payment is reversed in the same statement, a second round that credits 1500 stays within it. Comparing the second total with the first catches that. To avoid two copies of the loop and the query, I put them in two local lambdas, `readAndPost` and `creditedSoFar`. The first returns the sum of `report.posted` over the statements.

The existing checks keep their conditions and messages, and they run before the second round, so a failure in the first reading is still reported as such. I clear `said` between the rounds so that the second failure message carries only the second round's notes. `all` is already built by then, so the search for `told` is unaffected. I don't add `report.notPosted` to `said`, because the extra text could satisfy the search for `told` by accident. I also don't require `told` again after the second round, since this addition concerns money and not the wording of notes.

The two new checks pin down different things. The count shows that the postings themselves claim nothing new, and the `QCOMPARE` on the ledger sum shows that the stored rows agree, including that no credit disappears. Both should hold with the program as it is: the record header says that only "MATCHED" lines are posted and that a receipt already in the ledger gets the verdict `AlreadyRecorded`. A payment keyed at the desk needs no special handling, because it is already part of the total that both rounds are compared on. The opening comment describes which attacks are covered, so it should mention the repeated reading too.

@@ -1,8 +1,9 @@
 // Attacks from outside on the statement's reversal lookup: a reversal of a
 // reversal (the provider gives the money back after taking it out), in one
 // statement or across two, with the payment keyed at the desk in its own
-// spelling. However the lines come, the learner is credited the payment
-// once at most, never twice, and the bursar is told what the money given
+// spelling, and the same statements read all over again. However the lines
+// come, the learner is credited the payment once at most, never twice, a
+// second reading credits nothing, and the bursar is told what the money given
 // back bears on (it was told the statement held no such receipt when the
 // reversal it gives back stood two lines above).
 
@@ -95,20 +96,40 @@
         QVERIFY2(db.recordFeeTransaction(payment, &error), qPrintable(error));
     }
     QStringList said;
-    for (const QString &statement : statements) {
-        QStringList notes;
-        const QList<MpesaStatementRow> rows = db.parseMpesaStatement(statement, &notes);
-        MpesaPostingReport report;
-        db.postMpesaPayments(rows, &error, &report);
-        said << notes << error;
-    }
-    const double credited = scalarOf(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM fee_transactions "
-                                                    "WHERE student_id = ? AND tx_type = 'PAYMENT'"),
-        {m_amina})
-                                .toDouble();
+    // Reads and posts the statements in their order; returns how many
+    // payments the postings say they recorded.
+    const auto readAndPost = [&]() {
+        int posted = 0;
+        for (const QString &statement : statements) {
+            QStringList notes;
+            const QList<MpesaStatementRow> rows = db.parseMpesaStatement(statement, &notes);
+            MpesaPostingReport report;
+            db.postMpesaPayments(rows, &error, &report);
+            posted += report.posted;
+            said << notes << error;
+        }
+        return posted;
+    };
+    const auto creditedSoFar = [&]() {
+        return scalarOf(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM fee_transactions "
+                                       "WHERE student_id = ? AND tx_type = 'PAYMENT'"),
+            {m_amina})
+            .toDouble();
+    };
+    readAndPost();
+    const double credited = creditedSoFar();
     const QString all = said.join(QStringLiteral(" / "));
     QVERIFY2(credited <= 1500.0, qPrintable(QStringLiteral("credited %1; told: %2").arg(credited).arg(all)));
     QVERIFY2(all.contains(told), qPrintable(all));
+
+    // The bursar pastes the same statements again: nothing more is credited.
+    said.clear();
+    const int postedAgain = readAndPost();
+    QVERIFY2(postedAgain == 0,
+        qPrintable(QStringLiteral("posted %1 more when read again; told: %2")
+                       .arg(postedAgain)
+                       .arg(said.join(QStringLiteral(" / ")))));
+    QCOMPARE(creditedSoFar(), credited);
 }
 
 QTEST_GUILESS_MAIN(TestAttackReversals)
